When the file position cannot be set before a slot is read, the failure is taken for a short read at the end of the file. ZGTREC can then hand its caller another slot's words as the highest written slot, and ZPTREC can merge new words into such stale contents, with no error reported. A failed seek during a slot read should be reported like other read errors, and the "ERRO" inquiry should give its cause. Reads that really come short at the end of the file must keep working, and PHYSICAL_READ must still return status -1 in both cases.

PHYSICAL_READ uses status -1 for two different events. One is a read that came short, where the words past the end are set to zero. The other is a failed seek, where the function returns before any byte is read and leaves the buffer as it was. Its own comment states both meanings, but the callers receive one number and cannot tell which event took place.

Both callers treat a negative status as an early end of file. In read_slot the test is status > 0, so -1 passes it, and the buffer is then labelled with the new record and handle. After that, a negative status is accepted for slot 1 of a file of size 0 and for the highest written slot. The first case fills the buffer with zeros, but the second relies on PHYSICAL_READ having filled it, which is not true after a failed seek.

Take a buffer that last held slot 7 and a request for slot 40, where t(IFT::MXREC) is 40 and the seek fails with error number 9. At present status is -1, the buffer is labelled as slot 40, and the words of slot 7 are accepted as its contents. With the change, status is still -1 but spare is 9. read_slot therefore sets b.record to -1, calls read_error with both numbers and returns false.

prepare_for_write has the same weakness for a segment that covers part of a slot. It reads the slot to preserve the other words and lets any negative status through, on the grounds that the words past a short read are 0. Suppose words 10 to 20 are to go into a slot that is not in the pool. If the seek fails, words 1 to 9 and 21 to 127 still belong to the slot the buffer held before. A later successful write would store them in the wrong place. This case is worse than the read, because it can damage the file.

The most direct cure would be to return the error number as the status of PHYSICAL_READ. I prefer to keep -1, because the function is public and its comment promises -1 for a failed seek. The spare argument is already handed to both callers and to read_error, and PHYSICAL_READ sets it to 0 at its start. I let it carry the error number of the failed seek, so the callers only need to test spare != 0 as well. Clearing the buffer after a failed seek would be no cure, since zeros would then pass for real data without any report.

read_around_lock_words seeks for itself, just behind the lock words, and also passes on a -1 when that seek fails. read_slot would again take this for a short read. This function is local to the file and has no published status to protect, so here the positive error number can go straight into status. The existing check on status > 0 then catches it, and the -1 for a real short read keeps its meaning.

The two read seeks can share one small helper, seek_for_read, which takes the number of bytes to skip within the slot. It returns 0 or a number that is never 0, because the callers depend on that to recognise the failure. It clears errno before the seek so that an old number is not picked up. SEEK_FILE probably leaves errno as the system call set it, but I do not want to depend on that, so EIO stands in when errno is 0. A record below 1 gives EINVAL, and PHYSICAL_READ still turns that into status -1. EINVAL and EIO make <cerrno> worth including directly.

The helper also stores the number and its text in io_error and io_error_text. Otherwise the new report would appear while the "ERRO" inquiry still gave the cause of some earlier failure. A seek can also fail on a later attempt of the network retry. Since each attempt goes through seek_and_read, spare is set there too, and the function returns at once as it does today.

Callers will notice one difference: a request that went on with wrong words now ends in error 30, with -1 as its status. REPORT_LIBRARY_ERROR then either ends the program or, with the no-abort option, makes the file read-only for this process. That is the right outcome when the file cannot be positioned. In read_slot the report now also comes for slot 1 of a file of size 0, where a failed seek says nothing about whether the file is empty.

A test should load the pool with recognisable words and then read the highest written slot through a handle that refuses to seek, with the no-abort option on. It should expect error 30 and a caller's array that does not contain the old words. A second case should write part of an unloaded slot in the same way and find no buffer labelled with that slot. The existing fault hook covers reads and writes rather than seeks, so the test needs a handle that really cannot be positioned. It should also pin that a short highest slot still reads without an error, with zeros past its end.

@@ -15,6 +15,7 @@
 #include "tovlib/tov_os.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 using TOVMSG::Line;
@@ -35,6 +36,25 @@
 // of -1 marks it as holding none.
 RecordBuffer& buf(int i) {
     return TOVLIB::S.buffers(i);
+}
+
+// Sets the file position for a read, `skip` bytes into the slot. Returns 0, or the number of the
+// error, which is also kept with its text for the "ERRO" inquiry. A record below 1 is refused.
+int seek_for_read(int handle, int record, int skip) {
+    auto& L = TOVLIB::S;
+    std::int64_t pos = 0;
+    int status = 0;
+    // Cleared first, so that a number found afterwards belongs to this seek.
+    errno = 0;
+    SEEK_FILE(handle, 0, std::int64_t(record - 1) * TOVFMT::SLOT_BYTES + skip, pos, status);
+    if (status == 0 && record >= 1) return 0;
+    // The callers tell a failed seek from a short read by this number, so it must not be 0.
+    int cause = record < 1 ? EINVAL : errno;
+    if (cause == 0) cause = EIO;
+    L.io_error = cause;
+    L.io_error_text = std::strerror(cause);
+    L.io_error_text.resize(std::min<std::size_t>(L.io_error_text.size(), 132));
+    return cause;
 }
 
 // Prints the first `rows` lines of the pool's state, one column per buffer.
@@ -243,11 +263,10 @@
     RecordBuffer& b = buf(i);
     // Three lock words of 4 bytes each, at the start of the slot.
     constexpr int lock_bytes = 12;
-    std::int64_t pos = 0;
     // The seek lands just behind the lock words, so the read does not touch the region held by the
-    // other process.
-    SEEK_FILE(t(IFT::HANDLE), 0, std::int64_t(record - 1) * TOVFMT::SLOT_BYTES + lock_bytes, pos,
-              status);
+    // other process. If it fails, status is a positive error number, which read_slot does not take
+    // for a short read.
+    status = seek_for_read(t(IFT::HANDLE), record, lock_bytes);
     if (status != 0) return;
     unsigned char bytes[TOVFMT::RECORD_BYTES] = {};
     int got = 0;
@@ -282,9 +301,10 @@
         // words.
         if (status == TOVOS::STATUS_LOCKED) read_around_lock_words(t, i, record, status);
     }
-    if (status > 0) {
-        // The read has already gone into the buffer, so it holds neither the old slot nor the new
-        // one whole. With record -1, find_buffer cannot take it for either.
+    if (status > 0 || spare != 0) {
+        // After a failed read the buffer holds neither the old slot nor the new one whole, and
+        // after a failed seek, which spare shows, it still holds the old slot's words. With record
+        // -1, find_buffer cannot take it for either.
         b.record = -1;
         read_error(t, address, count, record, status, spare, false);
         return false;
@@ -294,9 +314,9 @@
     b.handle = t(IFT::HANDLE);
     b.swap = t(IFT::SWAP);
     b.write_flag = 0;
-    // A negative status means the file ended too early. That is accepted in two cases: slot 1 of a
-    // file whose size is still 0, which becomes all zeros, and the highest written slot, which may
-    // be short on disk. For any other slot it is an error.
+    // Failed seeks are dealt with above, so a negative status means the file ended too early. That
+    // is accepted in two cases: slot 1 of a file whose size is still 0, which becomes all zeros,
+    // and the highest written slot, which may be short on disk. For any other slot it is an error.
     if (status < 0) {
         if (record == 1 && perm(t, PERM::FILE_SIZE) == 0) {
             std::fill(b.words + 1, b.words + WPS + 1, 0);
@@ -427,7 +447,8 @@
 
 // status 0 means the slot was read whole and -1 that it came short or that the seek failed; other
 // values come from READ_BYTES and are kept with their text for the "ERRO" inquiry. When the seek
-// fails the buffer is left as it was.
+// fails the buffer is left as it was and spare is the error number of the seek; otherwise spare is
+// 0. Callers that accept a short read must therefore test spare as well.
 void PHYSICAL_READ(int handle, int record, std::int32_t* buffer, int nwords, int swap, int& status,
                    int& spare) {
     auto& L = TOVLIB::S;
@@ -443,9 +464,8 @@
     // Each attempt seeks again, so a retry does not depend on where the failed read left the file
     // position.
     auto seek_and_read = [&] {
-        std::int64_t pos = 0;
-        SEEK_FILE(handle, 0, std::int64_t(record - 1) * TOVFMT::SLOT_BYTES, pos, status);
-        if (status != 0 || record < 1) {
+        spare = seek_for_read(handle, record, 0);
+        if (spare != 0) {
             status = -1;
             return false;
         }
@@ -580,9 +600,10 @@
             // skips this read.
             int status = 0, spare = 0;
             PHYSICAL_READ(t(IFT::HANDLE), slot, b.words + 1, WPS, t(IFT::SWAP), status, spare);
-            // A negative status is let through: the slot may not be whole on disk yet, and the
-            // words past a short read are 0.
-            if (status > 0) {
+            // A short read is let through: the slot may not be whole on disk yet, and the words
+            // past its end are 0. After a failed seek, which spare shows, the buffer still holds
+            // the words of the slot it gave up, and they must not be written as this slot's.
+            if (status > 0 || spare != 0) {
                 b.record = -1;
                 read_error(t, address, count, slot, status, spare, true);
                 return false;
